The code that copies the state into a save image and the code that copies an image back each walk the save blocks on their own, with the same start block, order and advance. If one walk changes without the other, a save no longer loads into the values it came from. Loading a slot and checking that a slot loads back also each work out how many bytes of the slot's file to read, and only the load explains the extra byte. State each of these two rules once. Saved bytes, results and messages must stay as they are.

CopyImageIntoState and BuildSaveImageInto are two directions of one operation. Both fetch SaveBlockTable(), start at FirstBlock(withAutosaveDate), run to kSaveBlockCount, and move a pointer forward by blocks[i].bytes after each memcpy. Their loops differ only in which side of the memcpy is the state. The position of a block in the image is therefore defined twice, and the format is only consistent while both loops agree.

The second repetition is in the slot reads. LoadGameSlot and CheckSlotLoadsBack both call ReadGameFile with SlotFileName("save", slot) and a limit of ImageBytes(autosave) + 1. The extra byte matters, because without it a file that is too long would be cut to exactly the right size and look valid. Only LoadGameSlot has a comment that says so. In CheckSlotLoadsBack the + 1 stands without explanation, and someone tidying that line could drop it.

For the blocks I want one function template, ForEachBlock, that walks the table and passes each block with its byte offset to a callable. The offset is the part both directions share, so each caller is left with a single memcpy. FirstBlock then has one user, and I fold its expression into the loop. The obvious alternative is one copy function with a direction flag, but it would need a pointer that is const in one direction and writable in the other, so either a const_cast or a second parameter that is sometimes unused. With a callable, the image stays const when it is copied into the state, and the compiler still checks that.

For the files I want a small helper, ReadSlotImage, that takes the slot and the buffer and derives the limit itself. I do not move the limit into ReadGameFile, because that function also serves other reads: the autosave's date, for instance, is read with a limit of 8 bytes. The helper also leaves the size check to its callers, since they react differently. LoadGameSlot hands the bytes to ApplySaveImage, whose contract is to refuse a wrong size, while CheckSlotLoadsBack reports the number of bytes it got. The buffer stays a parameter for a similar reason: LoadGameSlot keeps a static vector so that its room is reused, and CheckSlotLoadsBack uses a local one.

Take the block walk with withAutosaveDate false. Today the loops start at index kAutosaveHeaderBlocks, which is 2, and that block is copied at the start of the image. With the shared walk, i also starts at 2 and the first offset is 0, so the same block lands in the same place. With withAutosaveDate true, both forms start at index 0, and block 1 sits blocks[0].bytes further on. The pointer that used to advance becomes a fixed base plus an offset, and the addresses passed to memcpy are identical.

Now take a file for slot 3 that is 473300 bytes long. The right size is 473272, so today both functions read at most 473273 bytes. LoadGameSlot then returns false, and CheckSlotLoadsBack returns "it holds 473273 bytes". With ReadSlotImage the limit for slot 3 is again 473273, so both answers are unchanged. For slot 6 the limit is 473281 in both forms. A file of 12 bytes still gives "it holds 12 bytes", and one that cannot be opened still gives "it cannot be read".

LoadGameSlot uses its autosave variable only for the limit and for ApplySaveImage. Once the helper computes the limit, one use remains, so I write slot == kAutosaveSlot directly in that call. CheckSlotLoadsBack keeps its variable, because the size check still needs it. The IsSlot test stays ahead of the read in CheckSlotLoadsBack, so a slot number outside the range never becomes a file name there.

No signature changes, so callers need no adjustment. A test should pin down that an image built from the state, applied and built again gives the same bytes, both with and without the date. It should also pin down that a slot file one byte too long is refused by LoadGameSlot and described by CheckSlotLoadsBack, for an ordinary slot and for the autosave. The slot file cases fail if the shared limit ever loses its extra byte. Some of them probably exist already among the save game tests, which I still have to check.

@@ -18,8 +18,26 @@
 
 namespace {
 
-constexpr int FirstBlock(bool withAutosaveDate) { return withAutosaveDate ? 0 : kAutosaveHeaderBlocks; }
 constexpr size_t ImageBytes(bool withAutosaveDate) { return withAutosaveDate ? kAutosaveFileBytes : kSaveFileBytes; }
+
+// Calls visit(block, offset) for every block of an image in file order; the offset is where the
+// block's bytes start in the image. Without the autosave's date its two blocks are left out.
+template <typename Visit>
+void ForEachBlock(bool withAutosaveDate, const Visit& visit) {
+  const SaveBlock* blocks = SaveBlockTable();
+  size_t offset = 0;
+  for (int i = withAutosaveDate ? 0 : kAutosaveHeaderBlocks; i < kSaveBlockCount; ++i) {
+    visit(blocks[i], offset);
+    offset += blocks[i].bytes;
+  }
+}
+
+// The bytes of a slot's save file, of whatever size it is; false when it cannot be read. At most
+// one byte more than the slot holds is taken, which tells a long file from a good one.
+bool ReadSlotImage(int slot, std::vector<uint8_t>* bytes) {
+  const size_t limit = ImageBytes(slot == kAutosaveSlot) + 1;
+  return ReadGameFile(SlotFileName("save", slot).c_str(), limit, bytes);
+}
 
 // Where the player's game is (SavedGameNote), written as a save or a load succeeds.
 char g_savedGameNote[96] = "";
@@ -42,11 +60,9 @@
 }
 
 void CopyImageIntoState(const uint8_t* data, bool withAutosaveDate) {
-  const SaveBlock* blocks = SaveBlockTable();
-  for (int i = FirstBlock(withAutosaveDate); i < kSaveBlockCount; ++i) {
-    std::memcpy(blocks[i].address, data, blocks[i].bytes);
-    data += blocks[i].bytes;
-  }
+  ForEachBlock(withAutosaveDate, [data](const SaveBlock& block, size_t offset) {
+    std::memcpy(block.address, data + offset, block.bytes);
+  });
 }
 
 bool ReadGameFile(const char* gameFileName, size_t limit, std::vector<uint8_t>* bytes) {
@@ -69,12 +85,10 @@
 
 void BuildSaveImageInto(std::vector<uint8_t>* image, bool withAutosaveDate) {
   image->resize(ImageBytes(withAutosaveDate));
-  const SaveBlock* blocks = SaveBlockTable();
-  uint8_t* out = image->data();
-  for (int i = FirstBlock(withAutosaveDate); i < kSaveBlockCount; ++i) {
-    std::memcpy(out, blocks[i].address, blocks[i].bytes);
-    out += blocks[i].bytes;
-  }
+  uint8_t* const out = image->data();
+  ForEachBlock(withAutosaveDate, [out](const SaveBlock& block, size_t offset) {
+    std::memcpy(out + offset, block.address, block.bytes);
+  });
 }
 
 std::vector<uint8_t> BuildSaveImage(bool withAutosaveDate) {
@@ -119,11 +133,9 @@
 
 bool LoadGameSlot(int slot) {
   if (!IsSlot(slot)) return false;
-  const bool autosave = slot == kAutosaveSlot;
   static std::vector<uint8_t> bytes;  // its room is kept from one load to the next
-  // One byte more than a slot holds tells a long file from a good one.
-  if (!ReadGameFile(SlotFileName("save", slot).c_str(), ImageBytes(autosave) + 1, &bytes)) return false;
-  if (!ApplySaveImage(bytes.data(), bytes.size(), autosave)) return false;
+  if (!ReadSlotImage(slot, &bytes)) return false;
+  if (!ApplySaveImage(bytes.data(), bytes.size(), slot == kAutosaveSlot)) return false;
   // The slots that are not saved could still hold items of the game the load replaced, and the
   // popups that are not saved close: the street's bank statement and the pin-board notice.
   EmptyUnsavedDialogSlots();
@@ -137,9 +149,7 @@
   if (!IsSlot(slot)) return "there is no slot " + std::to_string(slot);
   const bool autosave = slot == kAutosaveSlot;
   std::vector<uint8_t> written;
-  if (!ReadGameFile(SlotFileName("save", slot).c_str(), ImageBytes(autosave) + 1, &written)) {
-    return "it cannot be read";
-  }
+  if (!ReadSlotImage(slot, &written)) return "it cannot be read";
   if (written.size() != ImageBytes(autosave)) return "it holds " + std::to_string(written.size()) + " bytes";
   const std::vector<uint8_t> state = BuildSaveImage(true);
   const int32_t walkStep = g_walkStep;
